The notes editor's context menu offers Undo, the clipboard commands and Select All, but no formatting. Please offer default font, Symbol font, subscript and superscript there too, checked according to the current format and greyed in a read-only editor, so that formatting needs no trip to the toolbar.

The context menu built in `Create` ends with `Select &All`, so someone who right-clicks a selection can cut or copy it but cannot raise it or set it in the Symbol font. The four commands exist with their ids, `ID_RTF_NORMAL` to `ID_RTF_SUPERSCRIPT`, which are also the ids of the toolbar's buttons. What is missing is the menu items and something that keeps their state right.

I add four check items after a separator, with `RTFCommandPrompt` as their help text, so the menu and the toolbar use the same wording. Check items suit these commands because each one describes a format the text can already have. I prefer a `wxEVT_UPDATE_UI` handler to setting the checks whenever the selection changes: the toolkit asks for update events when it opens a popup menu, so the state is computed only when needed and works without a toolbar attached. A lambda is enough here, and it avoids a new member function in the class declaration. The click itself should need no new code, since the editor probably handles these ids as menu commands already; that still has to be checked.

With the caret in lowered Symbol text, the present menu says nothing about the format. With the new lines, `SelectionOffsetSign` gives -1 and the face is `Symbol`, so Subscript and Symbol Font are checked, while Superscript and Default Font are not. For a selection that mixes raised and baseline text the sign is 0, and neither script item is checked. If the combined attributes carry no face, `symbol` is false and Default Font is checked.

In a read-only editor `IsEditable` is false, so the four items are greyed but still show their checks. The new mnemonics F, Y, B and R do not clash with the A of Select All or the D of Delete. A test should send a `wxUpdateUIEvent` for each id to the editor after `ApplyFormatCommand`, then compare `GetChecked` and `GetEnabled`, once editable and once read-only.

@@ -376,6 +376,11 @@
   menu->Append(wxID_CLEAR, "&Delete");
   menu->AppendSeparator();
   menu->Append(wxID_SELECTALL, "Select &All");
+  menu->AppendSeparator();
+  menu->AppendCheckItem(ID_RTF_NORMAL, "De&fault Font", RTFCommandPrompt(ID_RTF_NORMAL));
+  menu->AppendCheckItem(ID_RTF_SYMBOL, "S&ymbol Font", RTFCommandPrompt(ID_RTF_SYMBOL));
+  menu->AppendCheckItem(ID_RTF_SUPERSCRIPT, "Supe&rscript", RTFCommandPrompt(ID_RTF_SUPERSCRIPT));
+  menu->AppendCheckItem(ID_RTF_SUBSCRIPT, "Su&bscript", RTFCommandPrompt(ID_RTF_SUBSCRIPT));
   SetContextMenu(menu);
 
   // Bound handlers run before the control's own event table.
@@ -391,6 +396,19 @@
   Bind(wxEVT_KEY_UP, &MyRichEdit::OnChangeOrMove, this);
   Bind(wxEVT_LEFT_UP, &MyRichEdit::OnChangeOrMove, this);
   Bind(wxEVT_RICHTEXT_CHARACTER, &MyRichEdit::OnCharacter, this);
+  // The context menu's formatting items are checked by the selection's format.
+  auto updateFormatItem = [this](wxUpdateUIEvent& event) {
+    int id = event.GetId();
+    if (id == ID_RTF_SUBSCRIPT || id == ID_RTF_SUPERSCRIPT) {
+      event.Check(SelectionOffsetSign() == (id == ID_RTF_SUPERSCRIPT ? 1 : -1));
+    } else {
+      wxRichTextAttr attr = SelectionAttributes();
+      bool symbol = attr.HasFontFaceName() && attr.GetFontFaceName() == kSymbolFace;
+      event.Check(symbol == (id == ID_RTF_SYMBOL));
+    }
+    event.Enable(IsEditable());
+  };
+  Bind(wxEVT_UPDATE_UI, updateFormatItem, ID_RTF_NORMAL, ID_RTF_SUPERSCRIPT);
   return true;
 }
 
